A cursor should give back the memory of rows the client has already fetched while it is still being read. Today the read-ahead buffer starts over only at a moment when every buffered row has been taken. A client that fetches with rows still waiting therefore keeps the fetched rows, and a long query can end up wholly in memory. After a transaction boundary, the fetched buffer rows and the slots of fetched packed rows also stay until the cursor closes. Memory should follow the rows still waiting. Row order, end of rows and column descriptions must stay the same.

Step puts each row it reads at the end of buffered_, and next_ counts how many of them Next has handed out. The only place where handed-out rows leave the buffer is the branch in Step that requires next_ == buffered_.size(). That works for a client that empties the buffer before it asks for more. It does nothing for a client that tops the buffer up while some rows still wait.

Topping up is what ReadAhead is for, and the fetch code calls it with a target before it takes rows. If that target includes prefetched rows, which is probably the case, a fetch usually begins with rows still waiting. Take ReadAhead(3) followed by one Next, repeated over 1,000 rows. Two rows are waiting at each later Step, so next_ never equals the buffer size, the branch never runs, and buffered_ grows to 1,000 rows although at most three are waiting.

I want the taken rows to leave once they make up at least half of the buffer. In the same example the buffer goes from three rows to four while one row is taken, since one taken row is fewer than the two waiting. At the next read two of the four are taken, so those two go, the new row makes three, and the cycle repeats. The buffer never holds more than four rows. When every row is taken the condition also holds, so the existing start-over case is covered by the same rule.

Erasing on every read would give the smallest buffer, but it would shift all waiting rows for each row read, which is wasteful with a large prefetch. With the half rule, a drop moves no more rows than it discards, and each row is discarded once, so the total number of moves stays within the number of rows read. A std::deque would avoid the shifting, but it would change the type of a member declared in the header, and that is more than this needs. Erasing also keeps the capacity of the vector, so the steady state of the buffer does not reallocate.

The first row needs care, because expression columns may be described from its values. The current branch moves it into firstRow_ before clearing the buffer and resets firstRowBuffered_. Any drop has to do the same, because the front of the buffer is then a different row. I put that into one helper that both Step and Next use. A drop always has next_ above zero, so the front row has already been taken, and Next only promises its pointer until the cursor is called again.

The second gap is in Next. When it gets past the buffered rows the cursor is no longer live, because a live cursor with an empty buffer would have stepped and either gained a row or finished. Step will not run again, so the taken buffered rows would stay until the cursor is destroyed. Next can drop them at that point. The packed rows free their text as they are taken, but each leaves an empty std::string in packed_. No rows are added there any more, so I apply the half rule and shrink the vector as well.

Suppose 500 rows are buffered and 10,000 are packed. At present all 500 buffered rows and all 10,000 string slots remain even after the last fetch. With the new rule the 501st call to Next releases the buffered rows, and the first call after 5,000 packed rows are taken cuts packed_ to 5,000 slots. The call that finds every packed row taken empties packed_ and returns null. Later calls find it empty and return null too, so testing packed_.empty() is equivalent to the old index comparison.

The buffer size cannot be observed through the public functions, so tests should pin down what must not change. One should alternate ReadAhead(3) and Next over a long result and check that every row arrives once and in order. Another should detach halfway through such a loop and check the same, followed by null on repeated calls. A third should ask for the description of an expression column only after the first row has been dropped, and expect the same answer as at the start.

@@ -1,13 +1,43 @@
 // Lazy stepping with a buffer that takes over, packed, at transaction boundaries. A cursor that reached its
-// end resets its statement at once, so it holds no read snapshot open.
+// end resets its statement at once, so it holds no read snapshot open. Rows already taken are dropped
+// while the reading goes on, so the room held follows the rows that still wait.
 #include "platform/oci_sqlite/Cursor.h"
 
 #include "platform/oci_sqlite/PackedRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace ocisqlite {
+
+namespace {
+
+// Whether at least half of the held rows were taken. Dropping them only then moves no more rows than
+// it drops, so over a whole result each row is moved about once at most.
+bool HalfTaken(size_t taken, size_t held) {
+    return taken > 0 && taken >= held - taken;
+}
+
+template <typename Held>
+void DropTaken(std::vector<Held>& held, size_t& taken) {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+}
+
+// Drops the taken rows of a cursor's buffer; the first row is kept aside, as it may still have to
+// describe expression columns.
+void DropTakenRows(std::vector<Row>& buffered, size_t& next, bool& firstRowBuffered,
+                   std::optional<Row>& firstRow) {
+    if (next == 0)
+        return;
+    if (firstRowBuffered)
+        firstRow = std::move(buffered.front());
+    firstRowBuffered = false;
+    DropTaken(buffered, next);
+}
+
+} // namespace
 
 void OpenCursors::Remove(Cursor* cursor) {
     const auto found = std::find(cursors_.begin(), cursors_.end(), cursor);
@@ -44,13 +74,8 @@
     sqlite3_stmt* stmt = lease_.get();
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        if (next_ > 0 && next_ == buffered_.size()) { // every row taken: the buffer starts over
-            if (firstRowBuffered_)
-                firstRow_ = std::move(buffered_.front());
-            firstRowBuffered_ = false;
-            buffered_.clear();
-            next_ = 0;
-        }
+        if (HalfTaken(next_, buffered_.size()))
+            DropTakenRows(buffered_, next_, firstRowBuffered_, firstRow_);
         buffered_.push_back(CurrentRow(stmt));
         return;
     }
@@ -71,7 +96,13 @@
         Step();
     if (next_ < buffered_.size())
         return &buffered_[next_++];
-    if (nextPacked_ == packed_.size())
+    // The statement has finished: neither the buffer nor the packed rows grow any more.
+    DropTakenRows(buffered_, next_, firstRowBuffered_, firstRow_);
+    if (HalfTaken(nextPacked_, packed_.size())) {
+        DropTaken(packed_, nextPacked_);
+        packed_.shrink_to_fit();
+    }
+    if (packed_.empty())
         return nullptr;
     std::string& packed = packed_[nextPacked_++];
     UnpackRow(packed, unpacked_);
